A point in a limit file can give its frequency only as a bare number of MHz. Limits are often specified in GHz or kHz, so `1.15 GHz` is a natural thing to type, yet it is refused, as is even `1150 MHz`. Please let a frequency carry Hz, kHz, MHz or GHz, in any letter case, with or without a blank before the unit. A bare number stays MHz. Equal frequencies in different units must still make a step. Messages about a bad or falling frequency should name the unit used. Exponents need only work with bare numbers and MHz.

The point branch of `parse_limit_lines` passes the first field straight to `number`, and `number` accepts a field only when `from_chars` consumes all of it. For the line `1.15 GHz,-30` the conversion stops at the blank after `1.15`, so the result is empty and the file is refused with `"1.15 GHz" is not a frequency in MHz`. The field `1150 MHz` fails in the same way, although it states exactly the unit that the parser assumes. Users write these files by hand, so I want the parser to understand the unit instead of making the user convert every frequency.

The stored value has to stay in MHz. `LimitPoint::mhz` is what `limits_at` and `limit_polylines` work on, and the callers that use `read_limit_file` receive points in that unit. The unit therefore belongs to the reading of the field and should be gone by the time the point is pushed. No declaration in the header needs to change, and its description of the format stays correct for a bare number.

The obvious way to convert is to parse the number and multiply it by 1000 for GHz. I don't want that, because it rounds twice. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 rather than 1001. The parser accepts an equal frequency as a step but refuses a falling one, so `1001,-20` followed by `1.001 GHz,-30` would be refused as falling when the user means a step.

Instead I shift the decimal exponent in the text before the conversion. `1.001 GHz` becomes `1.001e3`, and `from_chars` reads that as exactly the same double as `1001`. In the same way `1150500 kHz` becomes `1150500e-3`, which is 1150.5. MHz and a missing unit append nothing, so a bare field reaches `number` with the text it has today and gives the same value. The existing checks on the whole field and on finiteness still apply, so I need no second set of them.

The cost is that a number with its own exponent cannot be combined with a unit that appends another one. `1e3 kHz` becomes `1e3e-3`, where the conversion stops at the second `e`, and the field is refused. `1e3` and `1e3 MHz` both read as 1000. Supporting the other combinations would mean parsing the exponent and adding to it by hand. Someone who writes a unit rarely wants an exponent as well, so I accept this limit and record it in a comment.

The suffix is matched with `same_letters`, which already folds the case of the `unit` line, so `1.15ghz` and `1.15 GHZ` both work. The order of the unit table matters: every other name ends in the letters `Hz`, so `Hz` must be tried last, or `1.15 GHz` would be split into `1.15 G` and `Hz`. An unknown prefix needs no special case, because `5 THz` leaves `5 T` in front of `Hz`, and `number` refuses that. A field holding only `GHz` leaves no digits, so the converted text is just `e3`, which is refused too.

Two messages assume MHz and would become wrong. The one for a falling frequency appends ` MHz` to both fields, so it would print `1.05 GHz MHz`. I keep the split field of the previous point and let one helper write the number with its unit. After `1.2 GHz`, a line with a bare `1150` then gives `1150 MHz comes after 1.2 GHz; the frequencies must rise`. Two bare numbers produce the same text as today.

Writing the unit from the table rather than copying the field also keeps a tab between the number and the unit out of the message. The other message, for a field that is not a frequency, names the unit that was found, so `12x GHz` is not a frequency in GHz, while `12x` keeps its present wording. The quoted part still shows the field as the user wrote it. Text that is refused today and ends in another unit, such as `GHz` alone, changes its wording accordingly.

Negative frequencies need no new rule. The sign survives the exponent shift, so `-1 GHz` gives -1000 and the existing comparison with 0 refuses it. A leading plus also works, since `number` drops it from the start of the joined text as before.

A test should parse 1150.5 MHz written as `1150.5`, `1150.5 MHz`, `1.1505GHz`, `1150500 khz` and `1150500000 Hz`, and expect the same `mhz` for all of them. It should also pin down the step between `1001` and `1.001 GHz`, since a plain multiplication would break it. Further cases are the falling message with mixed units, the refusal of `1e3 kHz`, `GHz` and `5 THz`, and the unchanged wording for bare numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a limit file's text line by line into LimitLines, refusing the whole file at the first bad
  * line with a message naming it, and answers questions about the result. The unit line must come
- * first, then points of non-falling frequency. limits_at finds the segments through a frequency by
+ * first, then points of non-falling frequency, each in MHz unless it names Hz, kHz, MHz or GHz
+ * itself; the points are kept in MHz. limits_at finds the segments through a frequency by
  * binary search and interpolates them. LimitMask works those limits out once per cell in the
  * display's unit, so that verdict judges a sweep in one pass. limit_polylines cuts each kind into
  * unbroken runs, which limit_display_lines maps into the display's scale. fold_verdict and
@@ -66,6 +67,52 @@
     // finite and are refused.
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) return {};
     return value;
+}
+
+// A unit a frequency may carry, and the exponent that takes a number in it
+// to MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::string_view to_mhz;
+};
+
+// Hz stands last because the other names end in it.
+constexpr std::array<FrequencyUnit, 4> frequency_units{{
+    {"kHz", "e-3"},
+    {"MHz", ""},
+    {"GHz", "e3"},
+    {"Hz", "e-6"},
+}};
+
+// A frequency field taken apart: the number as written, and its unit, MHz
+// where the field names none.
+struct FrequencyField {
+    std::string_view digits;
+    FrequencyUnit unit{"MHz", ""};
+};
+
+FrequencyField split_frequency(std::string_view t)
+{
+    for (const FrequencyUnit& unit : frequency_units) {
+        if (t.size() < unit.name.size()) continue;
+        const std::size_t at = t.size() - unit.name.size();
+        if (same_letters(t.substr(at), unit.name)) return {trimmed(t.substr(0, at)), unit};
+    }
+    return {t};
+}
+
+std::optional<double> frequency_mhz(const FrequencyField& field)
+{
+    // The exponent is shifted in the text, not the value multiplied: "1.001 GHz" must read exactly
+    // as "1001" does, or a step written in two units would seem to fall. A number with an exponent
+    // of its own is therefore refused in any unit but MHz.
+    return number(std::string(field.digits).append(field.unit.to_mhz));
+}
+
+// The frequency in a message: the user's number and its unit.
+std::string frequency_text(const FrequencyField& field)
+{
+    return std::string(field.digits) + " " + std::string(field.unit.name);
 }
 
 // A field in a message, in quotes: cut short when long (at a whole UTF-8
@@ -152,8 +199,9 @@
 
     std::optional<LimitLines> result;
     LimitLines& l = result.emplace();
-    // Kept as written, so that the message for a falling frequency quotes the user's own text.
-    std::string_view previous_mhz;  // the frequency of the point before, as written
+    // Kept as written, so that the message for a falling frequency gives the user's own number and
+    // unit.
+    FrequencyField previous;  // the frequency of the point before
     std::array<std::string_view, 3> f;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -202,10 +250,11 @@
             return {};
         }
         LimitPoint p;
-        const auto mhz = number(f[0]);
-        // A frequency below 0 MHz is refused.
+        const FrequencyField frequency = split_frequency(f[0]);
+        const auto mhz = frequency_mhz(frequency);
+        // A frequency below 0 is refused, whatever its unit.
         if (!mhz || *mhz < 0) {
-            error = at + quoted(f[0]) + " is not a frequency in MHz";
+            error = at + quoted(f[0]) + " is not a frequency in " + std::string(frequency.unit.name);
             return {};
         }
         p.mhz = *mhz;
@@ -223,8 +272,8 @@
         }
         // An equal frequency passes, making a step; only a falling one is refused.
         if (!l.points.empty() && p.mhz < l.points.back().mhz) {
-            error = at + std::string(f[0]) + " MHz comes after " + std::string(previous_mhz) +
-                    " MHz; the frequencies must rise";
+            error = at + frequency_text(frequency) + " comes after " + frequency_text(previous) +
+                    "; the frequencies must rise";
             return {};
         }
         // Checked before the push, so a file holds at most most_limit_points points.
@@ -233,7 +282,7 @@
             return {};
         }
         l.points.push_back(p);
-        previous_mhz = f[0];
+        previous = frequency;
     }
 
     // Judged only after the last line, because the points must be complete before a line can be
